When a screen reader misbehaves in the code editor, nothing shows what happened. The accessibility switch is silent, and so are caret reports. Requests that set the caret or selection outside the text, or name an unknown selection, leave no trace, nor do edits, even on a read-only editor. Please add diagnostic messages for these under the Qt logging category `zo.editors.accessible`. They should be off by default and switchable through Qt's logging rules, and give enough numbers to compare the request with the text. They must not contain the edited text, and behaviour must stay as it is.

This code sits between assistive technology and the editor, and it says nothing about what passes through. `accessibilityActiveChanged` stores the new flag in `Active`, and the caret handler sends a `QAccessibleTextCursorEvent`, but neither leaves a record. If a screen reader goes quiet, I cannot tell whether Qt never became active, whether the caret event was never sent, or whether the event was sent and the reader ignored it.

The requests coming the other way are just as opaque. `setSelection` acts only when `aSelectionIndex` is 0 and otherwise does nothing. `removeSelection` returns at once for any other index. `setCursorPosition` hands `aPosition` straight to `Goto_CharPos`, and `replaceText` hands its offsets to `SetSel_CharPos` and then calls `ReplaceSel`. All four return void, so a client that miscounts gets no answer, and we get no hint either.

Miscounting is a realistic suspicion here, because the editor's positions count code points while a `QString` counts UTF-16 units. `CharPosToBytePos` gives 0 for 0 or less and the byte length for anything at or past the end, and the character-position methods probably rely on it. A wrong offset therefore turns quietly into a plausible one. I want the message to carry the offsets as they were asked for, together with the number of characters in the text.

I use a `QLoggingCategory` instead of plain `qDebug`. Caret reports come with every move while something listens, so unconditional output would flood the console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until somebody sets `zo.editors.accessible.debug=true` in the logging rules. I considered warnings for the ignored requests, but a client can repeat the same odd request many times, and the user of the program can do nothing about it. Debug level suits all of these messages.

The offset check serves three requests, so it goes into one helper, `LogOffsetsOutsideText`. It returns first if debug output is disabled, and only then calls `GetCharCount`, so normal use does not pay for the count. It stays silent when both offsets lie between 0 and the count, both ends included. An offset equal to the count is valid, since that is where the caret stands at the end of the text. The helper takes the smaller and the larger of the two offsets, so a reversed range inside the text is not reported as being outside it.

Take a text of 10 characters and a call of `setSelection(0, 8, 99)`. Today the offsets go to `SetSel_CharPos` and nothing is recorded. With the category enabled, the same call still reaches `SetSel_CharPos` with 8 and 99, but first a message says that `setSelection` offsets 8 to 99 reach outside the text of 10 characters, and names the editor. `setSelection(0, 2, 6)` on that text produces no message. `setSelection(1, 2, 6)` is ignored as before, and the message gives the index 1.

Edits deserve a message each time, not only when the offsets are wrong, because they change the user's document. In `replaceText` I take the character count before the selection is set and again after `ReplaceSel`. Replacing 2 to 4 of "abcdef" with "X" then reports 1 UTF-16 unit, 6 characters before and 5 after. I label the inserted length as UTF-16 units on purpose: an emoji has a `size()` of 2 but adds one character, and an unlabelled number would look like a bug in the editor.

The same message gives the read-only flag. Scintilla does not change a read-only document on `SCI_REPLACESEL`, so equal counts together with read-only true explain an edit that seems to vanish. I prefer reporting those facts to refusing the edit up front, because a refusal would also skip the `SetSel_CharPos` call and so change what the user sees. `deleteText` and `insertText` probably pass through `replaceText` as well, in which case their edits appear under that name.

The text itself must stay out of the log. An editor can hold passwords or private notes, and logs get attached to bug reports. For that reason `aText` contributes only its size, and the comment on the category states the rule so that a later message does not break it. The editor is printed as a widget pointer, which Qt writes as class name and address, plus the object name if there is one. That is enough to separate several open editors.

The static lifetimes need one thought. `TActivationFollower` lives in a function-local static, and the category is also created at its first use. If that first use were in `accessibilityActiveChanged`, the category would be destroyed before the follower at exit. Logging the initial state in the follower's constructor creates the category before the follower is complete, so the category outlives it. That message is useful anyway, because it shows whether accessibility was already active when the following began.

In the caret handler the message goes after the test for an equal position and before `*lastCaret` is overwritten, so it can give both the old and the new position. The first one reads as a move from -1, the handler's value for no caret yet. Updates that do not move the caret stay silent, as they send no event either. The event itself and the update of `*lastCaret` remain as they are.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that `setCursorPosition(99)` on a 10-character text is reported while `setCursorPosition(10)` is not, that an unknown index is reported for both `setSelection` and `removeSelection`, and that an edit's message gives the counts but not the inserted string. It should also check that nothing arrives with the rule unset. Existing calls such as `replaceText(2, 4, …)` and `removeSelection(0)` keep their results, since the calls into the editor and their arguments do not change.

@@ -10,20 +10,52 @@
 
 #include "editors/ZoCodeEditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// What passes between assistive technology and the editors. Off until a logging rule asks for it
+// (zo.editors.accessible.debug=true). Messages give offsets and lengths but never the text, which
+// may be private.
+Q_LOGGING_CATEGORY(AccessibleLog, "zo.editors.accessible", QtInfoMsg)
+
+// Reports a request with an offset below 0 or past the end of the text; the editor itself takes
+// such offsets without complaint. The characters are counted only while the category is on.
+void LogOffsetsOutsideText(const char* aRequest, const TzoCodeEditor& aEditor, int aStartOffset,
+                           int aEndOffset)
+{
+    if (!AccessibleLog().isDebugEnabled())
+        return;
+    const int count = aEditor.GetCharCount();
+    if (qMin(aStartOffset, aEndOffset) >= 0 && qMax(aStartOffset, aEndOffset) <= count)
+        return;
+    qCDebug(AccessibleLog) << aRequest << "offsets" << aStartOffset << "to" << aEndOffset
+                           << "reach outside the text of" << count << "characters in" << &aEditor;
+}
 
 // Caches Qt's activation state, so that IsListening is a plain read; TzoCodeEditor asks for it at
 // every insert and delete.
 class TActivationFollower final : public QAccessible::ActivationObserver
 {
 public:
-    TActivationFollower() { QAccessible::installActivationObserver(this); }
+    TActivationFollower()
+    {
+        QAccessible::installActivationObserver(this);
+        // This first use also creates the category before the follower is complete, so the
+        // category outlives it.
+        qCDebug(AccessibleLog) << "accessibility is at first" << (Active ? "active" : "inactive");
+    }
     ~TActivationFollower() override { QAccessible::removeActivationObserver(this); }
     Q_DISABLE_COPY_MOVE(TActivationFollower)
 
-    void accessibilityActiveChanged(bool aActive) override { Active = aActive; }
+    void accessibilityActiveChanged(bool aActive) override
+    {
+        Active = aActive;
+        qCDebug(AccessibleLog) << "accessibility is now" << (Active ? "active" : "inactive");
+    }
 
     // Initialised before the constructor body installs the observer, so it holds the state at that
     // moment; later switches arrive through accessibilityActiveChanged.
@@ -79,6 +111,8 @@
         const int caret = editor->GetCurrentPos_Char();
         if (caret == *lastCaret)
             return;
+        qCDebug(AccessibleLog) << "reporting the caret's move from" << *lastCaret << "to" << caret
+                               << "in" << editor;
         *lastCaret = caret;
         QAccessibleTextCursorEvent event(editor, caret);
         QAccessible::updateAccessibility(&event);
@@ -152,8 +186,11 @@
 
 void TzoCodeEditorAccessible::removeSelection(int aSelectionIndex)
 {
-    if (aSelectionIndex != 0)
-        return;
+    if (aSelectionIndex != 0) {
+        qCDebug(AccessibleLog) << "removeSelection ignored, unknown selection" << aSelectionIndex
+                               << "in" << &Editor();
+        return;
+    }
     // Collapses the selection onto the caret and deletes no text; both calls use byte positions,
     // so nothing is converted.
     const int caret = Editor().GetCurrentPos();
@@ -162,8 +199,13 @@
 
 void TzoCodeEditorAccessible::setSelection(int aSelectionIndex, int aStartOffset, int aEndOffset)
 {
-    if (aSelectionIndex == 0)
-        Editor().SetSel_CharPos(aStartOffset, aEndOffset, false);
+    if (aSelectionIndex != 0) {
+        qCDebug(AccessibleLog) << "setSelection ignored, unknown selection" << aSelectionIndex
+                               << "in" << &Editor();
+        return;
+    }
+    LogOffsetsOutsideText("setSelection", Editor(), aStartOffset, aEndOffset);
+    Editor().SetSel_CharPos(aStartOffset, aEndOffset, false);
 }
 
 int TzoCodeEditorAccessible::cursorPosition() const
@@ -173,6 +215,7 @@
 
 void TzoCodeEditorAccessible::setCursorPosition(int aPosition)
 {
+    LogOffsetsOutsideText("setCursorPosition", Editor(), aPosition, aPosition);
     Editor().Goto_CharPos(aPosition);
 }
 
@@ -249,6 +292,17 @@
 void TzoCodeEditorAccessible::replaceText(int aStartOffset, int aEndOffset, const QString& aText)
 {
     TzoCodeEditor& editor = Editor();
+    LogOffsetsOutsideText("replaceText", editor, aStartOffset, aEndOffset);
+    const bool logging = AccessibleLog().isDebugEnabled();
+    const int countBefore = logging ? editor.GetCharCount() : 0;
     editor.SetSel_CharPos(aStartOffset, aEndOffset, false);
     editor.ReplaceSel(aText);
-}
+    if (!logging)
+        return;
+    // Equal counts with read-only true tell of an edit that the control refused. The length is in
+    // UTF-16 units, of which an emoji has two, while the counts are of characters.
+    qCDebug(AccessibleLog) << "replaceText" << aStartOffset << "to" << aEndOffset << "with"
+                           << aText.size() << "UTF-16 units, characters before" << countBefore
+                           << "after" << editor.GetCharCount() << "read-only"
+                           << editor.GetReadOnly() << "in" << &editor;
+}
